The dictation tests prove that a loudspeaker stays silent while its gap is empty or spelt in another letter case, but they never type a wrong word. A loudspeaker that accepted any listed word, whichever gap held it, would pass unnoticed. Please cover two situations. In the first, the answers of the two gaps are swapped: both loudspeakers stay silent, then play once the gaps are corrected. In the second, one gap is still wrong at the check: the score, the kept wrong answer, the displayed right answer and the loudspeaker playing afterwards should be pinned.

The present test checks silence twice. The first time, the first gap is empty and speaker(1) is clicked. The second time, the second gap holds "SMALL" and speaker(2) is clicked. Both are weak counterexamples: one has no text at all, and the other has the right word in another letter case. Neither puts a genuinely wrong word into a gap, so the pairing of loudspeakers and gaps is exercised only with answers that belong where they are typed.

That matters because pairing by order is the rule on which this exercise rests; the header of the form says that loudspeaker n belongs to gap n. Suppose the program compared a loudspeaker's words with the text of any gap. With the first gap empty, or with "SMALL" typed in capitals, such a program would still be silent, and the present assertions would still hold. The input that separates the two behaviours is a correct word in the wrong gap.

So the first new case swaps the answers. With "small" in gap 1, speaker(1) must stay silent, and with "16" in gap 2, speaker(2) must stay silent too. At that moment both words are present in the text, each beside the wrong loudspeaker. After gap 1 is corrected to "16", speaker(1) has to play ewa1.wav, and after gap 2 is corrected to "small", speaker(2) has to play ewa2.wav. Checking the file name as well as isPlaying() rules out a click that starts the other recording.

The correction also gives a useful check on the typing box. TRamkaLuk documents that OtworzLuke brings the box over a gap with its answer selected, which is what makes retyping replace the old text. The case therefore reads Edit1->selectedText() after reopening each gap and expects "small" and then "16". Without the selection, typing "16" into gap 1 would probably leave a mixture of both words there, and the later failure to play would be harder to understand. Comparing the stored token texts at the end confirms that the replacement reached the gaps.

The order of the clicks needs some care. An answer can have a different width from an empty gap, so storing the text of gap 1 may move what follows it. I click speaker(1) first, which stores the box's text, and only then ask for the position of gap 2, because gap() computes the layout again on every call. For the same reason, I return to gap 1 by way of gap 2 and not directly, so the typing box cannot still be lying over the gap that I want to click.

The second new case leaves an error in place until the check. Gap 1 holds "15" and gap 2 holds "small", so one of the two gaps is right and the recorded percentage is 50. SprawdzLuki is documented to keep the learner's text as the wrong answer and to show the right one instead, so token(1) should have zlaOdpowiedz "15" and tekst "sixteen", with dobrze false, while token(2) has dobrze true. Speaker(1), silent before the check, must then play. The present test clicks a loudspeaker after a check too, but there the result is 2 out of 2.

For the score sentence I look only for "1 out of 2" inside the text. The full sentence is known from the perfect result, and I would be guessing if I assumed that its wording is the same in every other respect for a partial one. The percentage and the state of the tokens carry the rest of the check. Both gaps are filled in before the check, so the case does not depend on how an unanswered gap is treated.

These cases repeat the same click and wait several times, so I want three small helpers beside token(). The answer() helper opens a gap and types into it. The speakerStaysSilent() helper clicks, waits the same 200 ms as today and returns whether the player is idle. The speakerPlays() helper clicks, waits until playback begins, compares the end of the file name without regard to case and closes the player. The two speaker helpers return bool, so QVERIFY stays in the test function; a failing QVERIFY inside a helper would return only from that helper and let the test run on.

The two existing silence checks can use speakerStaysSilent() without losing anything: the click, the wait and the condition are the same. The explanation of why 200 ms is needed then belongs to the helper. I leave the first playing check of the present test as it is, because it looks at the stored text and the hidden box between the click and the start of playback, and a combined helper would blur that order.

The new cases also need the player to be quiet before they start, and today only the one test closes it. I move that close() to the end of init(), right after the window is exposed. The present test then still begins with a closed player, and so does every other test of the class. The translation test does not depend on playback as far as I know, so stopping the player before it should make no difference there.

@@ -69,12 +69,39 @@
     }
     TokenLuki &token(int n) { return form().Tokeny[form().IndeksLuki(n)]; }
 
+    void answer(int n, const QString &text)
+    {
+        okno::klik(&form(), gap(n));
+        okno::pisz(&form(), text);
+    }
+    // Clicks loudspeaker n. That nothing starts cannot be polled for, so playback is given 200 ms
+    // to begin before the player is looked at.
+    bool speakerStaysSilent(int n)
+    {
+        okno::klik(&form(), speaker(n));
+        QTest::qWait(200);
+        return !player().isPlaying();
+    }
+    // Clicks loudspeaker n and tells whether the recording named starts; the player is closed
+    // again, so that the next click is judged on its own.
+    bool speakerPlays(int n, const QString &file)
+    {
+        okno::klik(&form(), speaker(n));
+        const bool plays = QTest::qWaitFor([this] { return player().isPlaying(); })
+            && player().fileName().endsWith("Sample/" + file, Qt::CaseInsensitive);
+        player().close();
+        return plays;
+    }
+
 private Q_SLOTS:
     void init()
     {
         kurs = std::make_unique<KursTestowy>();
         kurs->uruchom(writeCourse);
         QVERIFY(QTest::qWaitForWindowExposed(&form()));
+        // Whatever is already playing is stopped, so that the tests speak only of the clicks they
+        // make themselves.
+        player().close();
     }
     void cleanup() { kurs.reset(); }
 
@@ -85,16 +112,9 @@
         QCOMPARE(f.Glosniki.size(), 3);
         QCOMPARE(f.Edit1->size(), QSize(80, 18));
         QCOMPARE(f.Edit1->maxLength(), 30);
-        // Whatever is already playing is stopped, so that the checks below speak only of the
-        // clicks made here.
-        player().close();
 
         // Not yet: the first gap is empty.
-        okno::klik(&f, speaker(1));
-        // That nothing starts cannot be polled for, so the test gives playback 200 ms to begin and
-        // then looks.
-        QTest::qWait(200);
-        QVERIFY(!player().isPlaying());
+        QVERIFY(speakerStaysSilent(1));
 
         // Typed and left in the box: the click stores the box's text first, then plays.
         okno::klik(&f, gap(1));
@@ -111,9 +131,7 @@
         // A different spelling from the speaker's own does not make it play.
         okno::klik(&f, gap(2));
         okno::pisz(&f, "SMALL");
-        okno::klik(&f, speaker(2));
-        QTest::qWait(200);
-        QVERIFY(!player().isPlaying());
+        QVERIFY(speakerStaysSilent(2));
 
         // "16" is the second accepted answer of its gap, and "SMALL" passes because the check
         // ignores case, although the same text did not let the loudspeaker play.
@@ -126,6 +144,44 @@
         QVERIFY(player().fileName().endsWith("Sample/ewa2.wav", Qt::CaseInsensitive));
         player().close();
         QVERIFY(kurs->messages->texts().isEmpty());
+    }
+
+    void swappedAnswersKeepBothLoudspeakersSilentUntilTheGapsAreCorrected()
+    {
+        TCW_Wpisywanie1Form &f = form();
+        // Each word is right for the other gap, so neither loudspeaker may take it.
+        answer(1, "small");
+        QVERIFY(speakerStaysSilent(1));
+        answer(2, "16");
+        QVERIFY(speakerStaysSilent(2));
+
+        // A gap opens again with its answer selected, so typing replaces it.
+        okno::klik(&f, gap(1));
+        QCOMPARE(f.Edit1->selectedText(), QStringLiteral("small"));
+        okno::pisz(&f, "16");
+        QVERIFY(speakerPlays(1, "ewa1.wav"));
+        okno::klik(&f, gap(2));
+        QCOMPARE(f.Edit1->selectedText(), QStringLiteral("16"));
+        okno::pisz(&f, "small");
+        QVERIFY(speakerPlays(2, "ewa2.wav"));
+        QCOMPARE(token(1).tekst, QStringLiteral("16"));
+        QCOMPARE(token(2).tekst, QStringLiteral("small"));
+    }
+
+    void theCheckShowsTheRightAnswerOfAWrongGapAndLetsItsLoudspeakerPlay()
+    {
+        answer(1, "15");
+        QVERIFY(speakerStaysSilent(1));
+        answer(2, "small");
+        QVERIFY(speakerPlays(2, "ewa2.wav"));
+
+        QVERIFY(SprawdzIOdczytajWynik(form().btn_ok).contains("1 out of 2"));
+        QCOMPARE(Postepy().Postepy[1].Wynik, 50);
+        QVERIFY(!token(1).dobrze);
+        QCOMPARE(token(1).zlaOdpowiedz, QStringLiteral("15"));
+        QCOMPARE(token(1).tekst, QStringLiteral("sixteen"));
+        QVERIFY(token(2).dobrze);
+        QVERIFY(speakerPlays(1, "ewa1.wav"));
     }
 
     void theBlocksTranslationOpensFromItsButtonAndClosesWithTheExercise()
